When one of the checks on the animal silhouettes fails, the message gives only pixel counts and the names of the kinds. That does not tell an empty picture from a badly framed one, or show where two kinds look alike, and the off-screen window leaves nothing to look at. A failed coverage check should also show the silhouette as text, and a failed comparison should show both shapes in one text picture, marking where they differ and which kind covers that place. Limits and verdicts stay as they are, and passing checks print nothing new.

The coverage checks compare `covered` with `W * H / 30` and `W * H * 3 / 4` and stream only `name`. The pair check compares `differ` with `W * H / 50` and streams the two names. In each case the reader of a failure gets one number, one limit and a name or two. The shapes themselves are in `shapes` at that moment, but nothing prints them.

That loses the information needed most. The comment above the coverage checks says that they catch an empty picture and a camera inside the model, yet a low count can also mean a model that is half out of the frame or far too small. For a pair, a low `differ` does not say whether the two models are really alike or whether both were posed wrongly in the same way. As the device draws in an off-screen window, there is no picture on the screen to consult either.

I add the picture to the failure message itself. Writing image files would be the other obvious way, but then the test has to choose a place for them, and somebody has to fetch them from the machine that ran the test. Text in the message travels with the log. The streamed part of an `EXPECT` macro is evaluated only when the check fails, so a passing run builds no text, and the conditions of the checks do not change.

A full picture of 96 by 72 characters would be too large and would look stretched, because a character in a terminal is about twice as tall as it is wide. I therefore let one character stand for a cell of 2 columns and 4 rows, which gives 18 lines of 48 characters. The cell sizes must divide `W` and `H`, otherwise the inner loops would read past the right or bottom edge. A `static_assert` states that, so a later change of the frame size cannot break it silently.

For a single silhouette, `picture` writes `#` where at least half of the cell is covered, `+` where less than half is, and `.` where no pixel is. The middle sign matters for thin parts such as legs or a tail: one covered pixel out of 8 still leaves a mark. If a kind covers 200 pixels, the present message reports 200 against the limit of 230 and the name. The new one adds the shape below the name, so a small but complete animal can be told from a cut-off one. With 0 covered pixels the text is 18 lines of dots.

For a pair, two pictures side by side would leave the reader to find the differences, and rounding to cells could hide them. The check counts pixels place by place, so `comparison` does the same within each cell and marks a cell as soon as one pixel in it differs. It writes `1` or `2` when the differing pixels belong to one kind, `x` when both kinds have some, `#` for equal cells with something covered and `.` for empty ones. The message puts (1) and (2) after the names, so the digits explain themselves.

This marking suits the failing case. The pair check fails when `differ` is 138 or less, so at most 138 of the 864 cells can carry a mark and the common shape stays readable around them. If two kinds differ in 100 pixels, the present message gives 100, 138 and the names. The new one also shows whether those pixels sit together, say at the head, or are scattered along the outline. Two identical shapes give only `#` and `.`.

The comment at the top should mention the new output, since it describes what the test does. The limits and the order of the checks need no change. I see no need for a separate test of the two helpers: they only word a message and cannot affect a verdict. To look at the output by hand, it is enough to raise one limit locally for a single run.

@@ -1,6 +1,7 @@
 // One model of each animal kind, posed at IDLE by its own animation set and
 // drawn on the OpenGL device in an off-screen window: each covers a sensible
-// share of the frame and no two show the same silhouette.
+// share of the frame and no two show the same silhouette. A check that fails
+// on a silhouette draws it as text in its message.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
 // The alpha byte is FF because silhouette() forces alpha to FF on each pixel before comparing it
 // with this colour.
 constexpr std::uint32_t CLEAR = 0xFF204080u;
+// One character of a text picture stands for a cell of this many pixels. Characters are about twice
+// as tall as wide, so the cell is too.
+constexpr int CELL_W = 2, CELL_H = 4;
+static_assert(W % CELL_W == 0 && H % CELL_H == 0);
+
+// The silhouette as text: '#' where at least half of the cell is covered, '+' where less of it is,
+// '.' where nothing is.
+std::string picture(const std::vector<bool>& shape) {
+  std::string text;
+  for (int top = 0; top < H; top += CELL_H) {
+    text += '\n';
+    for (int left = 0; left < W; left += CELL_W) {
+      int covered = 0;
+      for (int y = top; y < top + CELL_H; ++y)
+        for (int x = left; x < left + CELL_W; ++x) covered += shape[static_cast<std::size_t>(y * W + x)] ? 1 : 0;
+      text += covered * 2 >= CELL_W * CELL_H ? '#' : covered > 0 ? '+' : '.';
+    }
+  }
+  return text;
+}
+
+// Two silhouettes in one text: '1' or '2' where only that one covers pixels the other does not, 'x'
+// where each does, '#' where they agree on something covered, '.' where both are empty. A single
+// differing pixel marks its cell.
+std::string comparison(const std::vector<bool>& first, const std::vector<bool>& second) {
+  std::string text;
+  for (int top = 0; top < H; top += CELL_H) {
+    text += '\n';
+    for (int left = 0; left < W; left += CELL_W) {
+      bool only_first = false, only_second = false, both = false;
+      for (int y = top; y < top + CELL_H; ++y)
+        for (int x = left; x < left + CELL_W; ++x) {
+          const std::size_t p = static_cast<std::size_t>(y * W + x);
+          if (first[p] && second[p]) both = true;
+          else if (first[p]) only_first = true;
+          else if (second[p]) only_second = true;
+        }
+      if (only_first || only_second)
+        text += only_first && only_second ? 'x' : only_first ? '1' : '2';
+      else
+        text += both ? '#' : '.';
+    }
+  }
+  return text;
+}
 
 // SetUp copies the data tree and opens the device and the view once. silhouette() can then be
 // called repeatedly, since each call loads, draws, reads back and releases its own model and
@@ -132,8 +178,8 @@
     const auto covered = std::count(shapes.back().begin(), shapes.back().end(), true);
     // Of 6912 pixels, more than 230 and fewer than 5184 must be covered, which catches both an
     // empty picture and a camera inside the model.
-    EXPECT_GT(covered, W * H / 30) << name;  // a crocodile is long and flat
-    EXPECT_LT(covered, W * H * 3 / 4) << name;
+    EXPECT_GT(covered, W * H / 30) << name << picture(shapes.back());  // a crocodile is long and flat
+    EXPECT_LT(covered, W * H * 3 / 4) << name << picture(shapes.back());
   }
   EXPECT_TRUE(boxes.boxes.empty());
   for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -142,7 +188,8 @@
       // must differ, about two percent of the frame.
       int differ = 0;
       for (std::size_t p = 0; p < shapes[i].size(); ++p) differ += shapes[i][p] != shapes[j][p];
-      EXPECT_GT(differ, W * H / 50) << kinds[i].first << " and " << kinds[j].first;
+      EXPECT_GT(differ, W * H / 50) << kinds[i].first << " (1) and " << kinds[j].first << " (2)"
+                                    << comparison(shapes[i], shapes[j]);
     }
 }
 
